The tracer tests measure areas and count outlines and borders, but they never check where an exact trace lies in the picture. An outline drawn upside down, mirrored or with columns and rows exchanged keeps its area and its border count, so those checks would accept it. For exact traces of the small pictures, and for the bar that survives noise removal, the tests should confirm that each pixel lies under an outline of its own colour exactly once and that left-out pixels stay bare. Lopsided pictures, both wide and tall, should be among them.

The area test ends by comparing `areas` with `PixelAreas`, colour by colour, and that is a comparison of sums. A sum says how much of a colour is traced, not where it is. The region test compares the number of borders of each outline with `c.borders[i]`, which says nothing of position either. The noise test stops once the single remaining outline is known to be red. So a result in the wrong place can satisfy these three checks.

The tracer makes a definite promise here. It works in pixel units with y up, and the pixel in column x of row y, with rows counted from the top, covers (x, h-y-1) to (x+1, h-y). That flip between rows from the top and y up is an easy thing to get wrong, and an error in it leaves the areas unchanged. I want the tests to hold the tracer to this promise directly.

Take a 5 x 3 picture, white except for one red pixel in column 1 of row 2, traced with white left out. The right outline is the square from (1, 0) to (2, 1). If the rows are not flipped, the square runs from (1, 2) to (2, 3). Its area is 1 in both cases, so the comparison of `areas` with `PixelAreas` has red 1 against red 1 and passes.

With a check at pixel centres the two cases separate. The centre of the red pixel is (1.5, 0.5). The right outline encloses it, so red covers it once, as expected. The upside-down outline leaves that centre bare, which is one failure, and it covers (1.5, 2.5), the centre of the white pixel in row 0 of the same column, which is a second one. The messages name column and row, so the pair of failures already suggests a vertical flip.

I sample centres because the borders of an exact trace run along pixel edges. A centre is then half a pixel away from the nearest edge, and the test for being inside needs no tolerance. If I compared corner lists instead, the expected values would depend on where a border starts and on how the borders are gathered into outlines. That is more than the position of the outlines requires, and it would make the tests brittle.

Bounding boxes are the other cheap choice. They catch a displaced square, but they miss a hole in the wrong place inside an otherwise correct outline. A 6 x 4 black block with a single white pixel in column 1 of row 1 shows this: if the hole moves to column 4, the black outline keeps its box and its area. The centre check sees black where white belongs and the reverse.

For being inside I count signed turns rather than use the even-odd rule. `ClockwiseTurns` sends a ray to the right from the point, adds 1 for a side that crosses it downwards and subtracts 1 for a side that crosses it upwards. A clockwise outer border gives 1 inside, and an anticlockwise hole brings that back to 0. A hole that runs the same way as its outer border gives 2, which fails, whereas even-odd would call it bare and hide the wrong direction.

The comparison of `s.y > at.y` with `e.y > at.y` also settles the awkward cases of such a ray. Horizontal sides have both ends on the same side of the ray and are skipped, so the division by `e.y - s.y` never meets zero. A corner that lies exactly at the height of the ray is counted consistently, because both of the comparisons are strict. With centres at half units and corners at whole units, that last case should not even arise.

`ExpectEachPixelCovered` collects the turns per fill colour in a map and compares it with the map that the pixel calls for: its own colour once, or nothing when the pixel is white and white is left out. One comparison therefore catches a missing outline, a second outline of the same colour on top of the first, and an outline of a foreign colour. It takes the same `transparent` flag as `PixelAreas` and treats white as the left-out colour in the same way.

In the area test the new check applies only when `c.preset` is `kVectoriseExact`. The other cases there allow an area tolerance of their own, and smoothing may move a border across the centre of a pixel near a corner. Demanding exact coverage from them would assert something the tracer does not promise. Their area comparison stays as it is.

The region test can call the check for each of its cases, since it traces all of them with `kVectoriseExact`. It gains something there besides position. At present the loop compares border counts in order and does not look at fills, so a ring and its hole with their two colours exchanged would still show 2 borders and 1. With coverage, the ring's pixels must be under black and the hole's under white. In the noise test the expected picture has only the bar, `"......"` over `"...rrr"`, so the red outline must enclose the centres (3.5, 0.5), (4.5, 0.5) and (5.5, 0.5), and the place of the removed blob must be bare.

These calls alone are not enough, because a picture that equals its own mirror image cannot reveal a mirrored trace. A ring centred in its picture is the plain example. So I add a test whose pictures differ from their mirror images and from their half turn: a single pixel away from the middle, a letter F, steps of several colours, a hole near one corner, an island off the middle of a ring, and pixels of one colour that meet only at corners.

Each of these pictures is traced as it stands and with its columns and rows exchanged by `Transposed`. The tracer probably scans wide and tall pictures along different axes, so a mistake in one of the two directions could stay hidden if only one shape were traced. Each form is traced both with white as a colour of its own and with white left out. The single red pixel becomes a 3 x 5 picture with red in column 2 of row 1, for instance, and its centre is then (2.5, 3.5).

I do not fix the number of outlines or borders in the new test. How regions of one colour are gathered is a separate question, and the region test already compares those counts for its own pictures. Coverage comes out the same for any correct gathering, so the new cases fail only when something lies in the wrong place, has the wrong colour or runs the wrong way. No tracer code has to change, and the comment at the head of the tests should mention the new check alongside areas and regions.

@@ -1,6 +1,6 @@
 // The tracer checked by geometry on small pictures: closed borders, holes the other way round
-// from their outlines, areas as the pixels', one outline per colour region, and the picture's
-// place in the drawing.
+// from their outlines, areas as the pixels', each pixel of an exact trace under its own colour,
+// one outline per colour region, and the picture's place in the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,52 @@
         if (!transparent || c != kTraceWhite)
             areas[c] += 1;
     return areas;
+}
+
+// The picture with its columns and rows exchanged.
+Picture Transposed(const Picture& p)
+{
+    Picture t{p.h, p.w, {}};
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x)
+            t.px.push_back(p.px[x * p.w + y]);
+    return t;
+}
+
+// How often the outline runs clockwise round the point: 1 inside it, 0 outside it or in a hole,
+// 2 in a hole that runs the same way as its outer border.
+int ClockwiseTurns(const Outline& o, const Pt& at)
+{
+    int turns = 0;
+    for (const Border& b : o.borders)
+        for (std::size_t i = 0; i < b.points.size(); ++i) {
+            const Pt& s = b.points[i];
+            const Pt& e = b.points[(i + 1) % b.points.size()];
+            if ((s.y > at.y) == (e.y > at.y))
+                continue;
+            // The side crosses the point's height; only crossings to the right of it count.
+            if (s.x + (at.y - s.y) * (e.x - s.x) / (e.y - s.y) > at.x)
+                turns += e.y < s.y ? 1 : -1;
+        }
+    return turns;
+}
+
+// Each pixel's centre lies once under its own colour and under no other; a white pixel that is
+// left out lies under nothing.
+void ExpectEachPixelCovered(const std::vector<Outline>& outlines, const Picture& p, bool transparent)
+{
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const Pt centre{x + 0.5, p.h - y - 0.5};
+            std::map<COLORREF, int> covering, expected;
+            for (const Outline& o : outlines)
+                if (const int turns = ClockwiseTurns(o, centre))
+                    covering[o.fill] += turns;
+            const COLORREF own = p.px[y * p.w + x];
+            if (!transparent || own != kTraceWhite)
+                expected[own] = 1;
+            EXPECT_EQ(covering, expected) << "column " << x << ", row " << y;
+        }
 }
 
 const std::vector<std::string> kLetterB = {
@@ -149,6 +195,9 @@
         ASSERT_EQ(areas.size(), expected.size());
         for (const auto& [colour, area] : expected)
             EXPECT_NEAR(areas[colour], area, area * c.tolerance + 1e-9) << std::hex << colour;
+        // Exact borders follow the pixels' edges; smoothed ones may cut across a pixel.
+        if (c.preset == kVectoriseExact)
+            ExpectEachPixelCovered(ReadOutlines(result.get()), c.picture, c.transparent);
     }
 }
 
@@ -217,11 +266,42 @@
         ASSERT_EQ(static_cast<int>(outlines.size()), c.outlines);
         for (std::size_t i = 0; i < outlines.size(); ++i)
             EXPECT_EQ(static_cast<int>(outlines[i].borders.size()), c.borders[i]) << i;
+        ExpectEachPixelCovered(outlines, c.picture, c.transparent);
     }
     // No side of a region is cut into pixel steps: the one-colour rectangle has four sides.
     std::unique_ptr<CShape> rect = Trace(Art({"###", "###"}), kVectoriseExact, false);
     ASSERT_NE(dynamic_cast<CPath*>(rect.get()), nullptr);
     EXPECT_EQ(ReadOutlines(rect.get()).front().nodes, 4);
+}
+
+// Pictures unlike their mirror images and their half turn, so that an outline drawn upside down
+// or back to front misses its pixels. Each is traced wide and tall, with and without its white.
+TEST(BitmapTracer, ExactOutlinesLieOnThePixelsOfTheirColour)
+{
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"one pixel", Art({".....", ".....", ".r..."})},
+        {"letter F", Art({"......", ".####.", ".#....", ".###..", ".#....", ".#....", "......"})},
+        {"steps", Art({"#.....", "##rr..", "###rrb"})},
+        {"hole near a corner", Art({"######", "#.####", "######", "######"})},
+        {"island in a ring", Art({"########", "#......#", "#.rr...#", "#......#", "#......#", "########"})},
+        {"corners only", Art({"#.#..", ".#.#.", "..#.b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Picture& p : {c.picture, Transposed(c.picture)})
+            for (bool transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.w << " x " << p.h << (transparent ? ", white left out" : ""));
+                int message = -1;
+                std::unique_ptr<CShape> result = Trace(p, kVectoriseExact, transparent, &message);
+                ASSERT_NE(result, nullptr);
+                EXPECT_EQ(message, 0);
+                ExpectEachPixelCovered(ReadOutlines(result.get()), p, transparent);
+            }
+    }
 }
 
 TEST(BitmapTracer, CentreLinesJoinOnlyWhatLiesInside)
@@ -273,6 +353,8 @@
         const std::vector<Outline> outlines = ReadOutlines(result.get());
         ASSERT_EQ(outlines.size(), 1u);
         EXPECT_EQ(outlines[0].fill, kTraceRed);
+        // The bar stays in its place and the blob leaves its pixels bare.
+        ExpectEachPixelCovered(outlines, Art({"......", "...rrr"}), true);
     }
 }
 
